In the demo cartridge, every sound effect of the course is stored with the same player priority, on one player that holds a single sequence. A silent placeholder, such as a footstep's, can therefore take the player from a coin or a star sound that is still ringing, and a jump or a coin can cut off the star-collection phrase. The important sounds should survive lesser ones: placeholders must rank below anything audible, star sounds above jumps and coins, and the collection phrase above the rest. Jumps and coins should keep replacing each other as they do now. Notes, ids and volumes stay unchanged.

The effects of the course live in sequence archives whose entries all go to player 1, and the comment above the sound archive says that players 0 to 3 take one sequence each. So at most one effect holds player 1 at a time, and whatever starts next competes with it. The field that should settle this competition is the entry's `player_priority`. At present `effect_archive` writes 64 there for every entry, audible or not.

That uniform 64 matters because most ids are not audible. The vector starts with `least` entries that all point to offset 0, where the single byte 0xFF ends the sequence at once. The comment above `Effect` gives the footsteps and a coin's spawn as examples. They make no sound themselves, but they are still sequences that ask for player 1. With equal priorities, a silent request has as good a claim to the player as the sound that is ringing on it.

I assume the usual rule for a full player: a newcomer of equal or higher priority takes the place of the running sequence, and one of lower priority does not start. The player code is elsewhere in the program, so this rule still has to be checked there. The change rests on it, because the archive can only supply the numbers that the rule compares.

Take the collection phrase, kind 2, id 45. Its note lengths are 6, 6, 6, 6, 6 and 24, so it lasts 54 ticks. Suppose a placeholder of kind 1 is requested 10 ticks after the phrase begins. Under the present lines both entries carry 64, so the placeholder takes the player during the second note, ends immediately, and the remaining 44 ticks are lost. With the new values the phrase has 112 and the placeholder has 32, so the request is refused and all six notes are heard.

A second example involves two audible sounds. The star's sound with id 84 lasts 4 + 4 + 4 + 12 = 24 ticks. If the coin, id 17, is requested 8 ticks in, both have 64 today and the coin replaces the star's sound after two of its four notes. With the star at 96 and the coin at 64, the star's sound finishes and that one coin stays silent. I accept this cost, since the star is the rarer event and its sound is short.

I settle on four levels: 32 for the placeholders, 64 for jumps and coins, 96 for the star's appearance and landing, and 112 for its collection. Keeping 64 for the everyday effects means that their relation to one another does not move. A second jump still replaces the first, and a coin still replaces a jump, because their priorities remain equal. The three star sounds of kind 3 also stay equal among themselves, so the landing can still follow the appearance without waiting for it to end.

One alternative is to send the placeholders to another player, since the comment gives players 0 to 3 a sequence each. That would stop silence from cutting sound, but it would leave the coin and the star in conflict. It would also tie up a player that the cartridge may want later. Another is to let player 1 take two sequences. Then jumps and coins would overlap where they now replace each other, and with equal priorities a third request would still push out one of the first two. Priorities solve both conflicts and leave the player assignment as it is.

The priority belongs in the `Effect` record, beside the id and the notes, because it is a property of the sound. If I derived it from the kind, kind 3 would get a single value, yet that kind holds both the coin and the star's appearance. With the level written in each row of `effects()`, whoever adds an effect has to choose one. The constants have names so that the table reads as a ranking, and a `static_assert` holds their order in case somebody later adjusts one of the numbers.

`effect_archive` currently spells out the same `SsarEntry` twice, once for the initial vector and once in the `resize` call, and then patches the offset of the audible ones. Now that entries differ in priority as well as offset, I prefer one small helper that takes both values and fills in the bank, the volume, the channel priority and the player. The two places that create placeholders use it with offset 0 and the lowest level, and an audible effect overwrites its whole entry with its own offset and level.

The `resize` path needs the same care as the initial fill. It only runs when an id lies at or past the current size, and the entries it creates below that id are placeholders too. If it kept 64, ids from `least` upwards would go on interrupting jumps and coins on equal terms, while those below `least` would not. The effects in the table have ids up to 87, below the 128 entries that `sound_archive` probably asks for, so this path is likely idle today, but it should follow the same rule.

Other fields stay put. The channel priority remains 64, the volume 127 and the bank 0, and the sequence data is appended in the same order, so offsets do not change. The course tune is on player 0, so its place on its player is not in question. The channel priority decides between notes rather than between sequences, and a placeholder plays no note, so I see no reason to touch it.

A test should read the built archive and compare the stored priorities: id 45 of kind 2 above id 84 of kind 3, that one above id 17, and id 17 above an unused id of the same kind. It should also confirm that id 17 of kind 3 and id 64 of kind 1 are equal. A playback test is worth having as well: start the collection phrase, request a placeholder and then a coin before the 54 ticks are over, and check that the phrase is still the sequence on player 1. A final case should start a placeholder on an idle player and then a jump, which must sound as before.

@@ -67,8 +67,23 @@
 // 84, 85, 87) and its collection (kind 2: 45). Every other id of a kind plays
 // a sequence that ends at once (the footsteps, a coin's spawn), so the course
 // stays quiet between them.
+//
+// All of them share one player, which takes one sequence, so each has a player
+// priority: a sequence of the same or a higher priority takes the player from
+// the one that plays, a sequence of a lower priority does not start until that
+// one has ended. The quiet sequences come last, so that a footstep cuts no
+// sound short; the jump calls and the coin replace each other; the star's
+// sounds outlast both, and its collection outlasts everything else.
+constexpr u8 kQuietPriority = 32;
+constexpr u8 kCoursePriority = 64;
+constexpr u8 kStarPriority = 96;
+constexpr u8 kCollectedPriority = 112;
+static_assert(kQuietPriority < kCoursePriority && kCoursePriority < kStarPriority &&
+              kStarPriority < kCollectedPriority);
+
 struct Effect {
     u32 kind, id;
+    u8 priority;
     Bytes notes;
 };
 
@@ -81,27 +96,38 @@
 
 std::vector<Effect> effects() {
     return {
-        {1, 64, effect({{67, 3}, {74, 3}, {79, 8}})},
-        {1, 65, effect({{69, 3}, {76, 3}, {81, 8}})},
-        {1, 66, effect({{71, 3}, {78, 3}, {83, 3}, {88, 10}})},
-        {3, 17, effect({{83, 4}, {88, 20}})},
-        {3, 18, effect({{83, 4}, {88, 20}})},
-        {3, 84, effect({{84, 4}, {88, 4}, {91, 4}, {96, 12}})},
-        {3, 85, effect({{79, 6}, {84, 12}})},
-        {3, 87, effect({{72, 4}, {79, 4}, {84, 4}, {91, 16}})},
-        {2, 45, effect({{72, 6}, {76, 6}, {79, 6}, {84, 6}, {88, 6}, {91, 24}})},
+        // The jump calls.
+        {1, 64, kCoursePriority, effect({{67, 3}, {74, 3}, {79, 8}})},
+        {1, 65, kCoursePriority, effect({{69, 3}, {76, 3}, {81, 8}})},
+        {1, 66, kCoursePriority, effect({{71, 3}, {78, 3}, {83, 3}, {88, 10}})},
+        // The coin.
+        {3, 17, kCoursePriority, effect({{83, 4}, {88, 20}})},
+        {3, 18, kCoursePriority, effect({{83, 4}, {88, 20}})},
+        // The star's appearance and landing, then its collection.
+        {3, 84, kStarPriority, effect({{84, 4}, {88, 4}, {91, 4}, {96, 12}})},
+        {3, 85, kStarPriority, effect({{79, 6}, {84, 12}})},
+        {3, 87, kStarPriority, effect({{72, 4}, {79, 4}, {84, 4}, {91, 16}})},
+        {2, 45, kCollectedPriority, effect({{72, 6}, {76, 6}, {79, 6}, {84, 6}, {88, 6}, {91, 24}})},
     };
 }
 
+// The entry of the sequence at `offset` of its archive's data: on the effects'
+// player (1) with bank 0, at full volume, with player priority `priority`.
+SsarEntry effect_entry(u32 offset, u8 priority) {
+    return SsarEntry{offset, 0, 127, 64, priority, 1};
+}
+
 // Sequence archive `kind`: its entries up to the highest effect id (and at
-// least `least`), each on the effects' player (1) with bank 0.
+// least `least`); an id no effect has gets the quiet sequence at the lowest
+// priority.
 Bytes effect_archive(u32 kind, u32 least) {
     Bytes data = {0xFF};  // the quiet sequence, at offset 0
-    std::vector<SsarEntry> entries(least, SsarEntry{0, 0, 127, 64, 64, 1});
+    const SsarEntry quiet = effect_entry(0, kQuietPriority);
+    std::vector<SsarEntry> entries(least, quiet);
     for (const Effect& e : effects()) {
         if (e.kind != kind) continue;
-        if (entries.size() <= e.id) entries.resize(e.id + 1, SsarEntry{0, 0, 127, 64, 64, 1});
-        entries[e.id].offset = u32(data.size());
+        if (entries.size() <= e.id) entries.resize(e.id + 1, quiet);
+        entries[e.id] = effect_entry(u32(data.size()), e.priority);
         data.insert(data.end(), e.notes.begin(), e.notes.end());
     }
     return make_ssar(entries, data);
@@ -121,10 +147,11 @@
 }
 
 // The sound archive: sequence 0 is the course tune (music, player 0), the
-// sequence archives 0 to 3 hold the effects (player 1), bank 0 has the square
-// (program 0) and the bell (program 1), both in wave archive 0 (looped waves
-// of one period at 16384 Hz, the note C5 at their root). Players 0 to 3 take
-// one sequence each.
+// sequence archives 0 to 3 hold the effects (player 1, each with its own
+// player priority), bank 0 has the square (program 0) and the bell (program
+// 1), both in wave archive 0 (looped waves of one period at 16384 Hz, the note
+// C5 at their root). Players 0 to 3 take one sequence each, so on player 1 the
+// priorities settle which effect is heard.
 Bytes sound_archive() {
     SdatBuilder s;
     const u32 sequence = s.add_file(make_sseq(course_tune()));
